The further techniques of `logic_solve` redo far too much. Every locked-candidate sweep and every subset sweep goes over all 27 units and works out the digit positions again from the candidate masks, even when a single cell lost a single candidate since the previous sweep. The hidden-single search also restarts from nothing after each placement. Please make the hidden-single, locked-candidate and subset steps spend their effort only where candidates have changed since they last looked. Deductions, their order and the result codes must stay exactly as they are, because puzzle grading depends on them.

`Work` holds two things today, the grid and the candidate masks, and every unit-based technique starts from these alone. `digit_positions` walks the nine cells of a unit and turns their masks into one position mask per digit. `locked_candidates` calls it for each of the 27 units on every sweep. `subsets` calls it whenever its `stale` flag is set, which happens at least once for each unit that reaches the flag check and again after a removal. `next_single` hands the masks to `find_hidden_single` whenever no naked single exists.

The comment at the top of the file says that the solver always goes back to the singles after a change. One small removal is therefore followed by another search for singles and then by another complete sweep. The cause of the waste is that `Work` does not remember what changed. It can only answer whether something changed, through the boolean that the sweeps return.

Two pieces of state fix this. The first is a table of position masks per unit and digit, built once and then kept current. The second is a set of units for each technique, stored as a 27-bit mask, naming the units that have lost a candidate since that technique last visited them. Both depend on a single place where candidates disappear, so I want one `remove` function that `place`, `locked_candidates` and `subsets` all go through. Today these three write to `masks` directly, in four separate loops plus the assignment in `place`.

`remove` takes a cell and a set of digits, works out which of them the cell really has, and returns false when there are none. Otherwise it clears them from the cell's mask, clears the cell's position in the row, column and box entries of each lost digit, and marks those three units as due for all three techniques. To do this it needs the position of the cell inside each of its units. A small compile-time table derived from `UNITS` and `CELL_UNITS` provides that, so the ordering of units is not written down a second time.

Skipping a unit is only correct if a repeated visit could not find anything. For locked candidates, the decision depends on the positions in unit u, and a visit removes the digit from every cell of the intersecting unit outside u. If the positions in u are unchanged, the same intersections qualify, and their cells have already lost the digit. Candidates never come back, so a second visit removes nothing.

Subsets need a little more care, because a removal inside a unit can make a subset mask useful that the loop has already passed. I therefore clear the unit's due bit before working on it, not afterwards. Any removal inside the unit then sets the bit again, and the next sweep returns to it. The subset step also reads which cells are empty, but a cell is only filled by `place`, which removes at least the placed candidate from that cell and so marks its units.

For hidden singles the order must stay the same: the lowest unit first, then the lowest digit. The new loop takes the lowest due unit and checks digits 1 to 9. It drops a unit from the due set only when no digit has exactly one position there. A unit that yields a single stays due, and a unit that is not due is known to have none. The first single found is therefore the one that `find_hidden_single` would return for the same masks.

Take an example with locked candidates. Suppose digit 7 in box unit 18 is confined to row unit 1, and outside that box only cell 14 still has 7 in that row. The sweep removes it there. Cell 14 lies in units 1, 14 and 19, at positions 5, 1 and 5. If no single follows and nothing else is removed, the present code calls `digit_positions` for all 27 units on the next sweep. With the new state, unit 19 is still ahead in the current sweep and is handled there, so the next sweep visits only units 1 and 14.

A naked pair shows the mask arithmetic. With digits 2 and 6 the union `uni` is 0x44, and another empty cell of the unit holding 2, 5 and 6 has mask 0x64. The present lines leave 0x20 in that cell, set `stale` and then rebuild the positions of the whole unit. `remove` also leaves 0x20, but it clears one bit in each of six position masks, namely two digits in three units, and the hidden-subset check that follows reads current values directly.

That makes `stale` and the cached `placeable` mask unnecessary. The condition that every digit of a hidden subset has a position must survive, however, because a digit with no position would otherwise let a set of too few digits pass the size test. I check it while building `in`, where each position mask is being read anyway. `in` is a separate value, so the removals that follow cannot disturb the loop over it.

I considered marking units as due while still rebuilding positions on each visit. That is smaller, but it keeps the `stale` logic and leaves the hidden-single search reading masks cell by cell. I also considered a queue of pending singles, but that would change the order of placements, and keeping the order makes equivalence much easier to argue. `find_naked_single` therefore stays as it is, one pass over the cells.

There is a cost. `Work` gains 540 bytes of position masks, and building them happens even for a puzzle that naked singles complete alone. Each removed candidate now touches three position entries as well as the cell's mask. A placement on a nearly empty grid can also mark most units as due, so the saving comes mainly in the later sweeps, where few cells change. I would want to measure this on the generator, which calls `logic_solve` with `further` set, before claiming any particular speed.

The public functions keep their signatures and behaviour. `find_hidden_single` has to remain even though `next_single` no longer calls it, because the game code uses it for its hints. `Work` is local to this file, so its new constructor affects nobody else, and it takes the same grid and masks in the same order as the present aggregate initialisation.

Tests should pin down the result codes: a puzzle solved by singles alone, one that needs a further technique, and one that remains stuck, each giving the same code as today. A puzzle needing several rounds of locked candidates and subsets is the most valuable case, because a unit wrongly left out of the due set would show up as `NOT_SOLVED`. A contradictory but valid grid is also worth covering, since there some digits have no position in a unit. The removal test, which compares its outcome with `logic_solve` without `further`, already exercises the singles path.

@@ -1,5 +1,6 @@
 // Candidate masks, the logical solver (singles, then locked candidates, then
 // subsets, always back to the singles after a change) and the solution counter.
+// The solver's unit techniques revisit only units that lost a candidate since.
 #include "core/sudoku/solver.hpp"
 
 #include "core/sudoku/search.hpp"
@@ -16,6 +17,19 @@
 int lowest_bit(unsigned v) {
     return std::countr_zero(v);
 }
+
+// A set of units, bit u for unit u, with all 27 in it.
+constexpr std::uint32_t EVERY_UNIT = (1u << 27) - 1;
+
+// For each cell, its position in each of its three units, ordered as CELL_UNITS.
+constexpr auto CELL_POSITIONS = [] {
+    std::array<std::array<std::uint8_t, 3>, 81> t{};
+    for (int c = 0; c < 81; ++c)
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 9; ++k)
+                if (UNITS[detail::CELL_UNITS[c][i]][k] == c) t[c][i] = static_cast<std::uint8_t>(k);
+    return t;
+}();
 
 // Whether a cell lies in unit u.
 bool in_unit(int cell, int u) {
@@ -23,55 +37,93 @@
     return cu[0] == u || cu[1] == u || cu[2] == u;
 }
 
-// The solver's working state: its own grid and the candidates of every cell.
+// The solver's working state: its own grid, the candidates of every cell and the
+// positions of every digit in every unit. Candidates are only ever taken away,
+// and only by remove(), which keeps masks and positions in step.
 struct Work {
     Grid grid;
     Masks masks;
+    // positions[u][d]: positions of unit u whose cells have digit d as a candidate.
+    std::array<std::array<std::uint16_t, 10>, 27> positions{};
+    // For each technique, the units that have lost a candidate since it last went
+    // through them; it would find nothing new in the others.
+    std::uint32_t hidden_due = EVERY_UNIT;
+    std::uint32_t locked_due = EVERY_UNIT;
+    std::uint32_t subsets_due = EVERY_UNIT;
+
+    Work(const Grid& g, const Masks& m) : grid(g), masks(m) {
+        for (int u = 0; u < 27; ++u)
+            for (int k = 0; k < 9; ++k)
+                for (unsigned b = masks[UNITS[u][k]]; b; b &= b - 1) {
+                    auto& p = positions[u][lowest_bit(b)];
+                    p = static_cast<std::uint16_t>(p | (1u << k));
+                }
+    }
+
+    // Takes the given digits (bit d for digit d) from a cell's candidates.
+    // Returns whether the cell had any of them.
+    bool remove(int cell, unsigned digits) {
+        const unsigned gone = masks[cell] & digits;
+        if (gone == 0) return false;
+        masks[cell] = static_cast<std::uint16_t>(masks[cell] & ~gone);
+        for (int i = 0; i < 3; ++i) {
+            const int u = detail::CELL_UNITS[cell][i];
+            const unsigned keep = ~(1u << CELL_POSITIONS[cell][i]);
+            for (unsigned b = gone; b; b &= b - 1) {
+                auto& p = positions[u][lowest_bit(b)];
+                p = static_cast<std::uint16_t>(p & keep);
+            }
+            hidden_due |= 1u << u;
+            locked_due |= 1u << u;
+            subsets_due |= 1u << u;
+        }
+        return true;
+    }
+
+    // Takes unit u out of a due set; returns whether it was in it.
+    static bool take_due(std::uint32_t& due, int u) {
+        const bool was = ((due >> u) & 1u) != 0;
+        due &= ~(1u << u);
+        return was;
+    }
 
     void place(int cell, int digit) {
         grid[cell] = static_cast<std::uint8_t>(digit);
-        masks[cell] = 0;
-        const auto clear = static_cast<std::uint16_t>(~(1u << digit));
+        remove(cell, ALL_DIGITS);
         for (auto p : PEERS[cell])
-            masks[p] &= clear;
+            remove(p, 1u << digit);
     }
 
     // Naked singles always come before hidden singles.
-    std::optional<Single> next_single() const {
+    std::optional<Single> next_single() {
         if (auto s = find_naked_single(masks)) return s;
-        return find_hidden_single(masks);
-    }
-
-    // Positions of unit u whose cells have each digit as a candidate.
-    void digit_positions(int u, std::array<std::uint16_t, 10>& pos) const {
-        pos.fill(0);
-        for (int k = 0; k < 9; ++k) {
-            unsigned m = masks[UNITS[u][k]];
-            while (m) {
-                int d = lowest_bit(m);
-                m &= m - 1;
-                pos[d] = static_cast<std::uint16_t>(pos[d] | (1u << k));
-            }
-        }
-    }
-
-    // Pointing and claiming, one sweep over every unit and digit.
+        // A unit leaves the set only when it has no hidden single, so this gives
+        // the same single as find_hidden_single.
+        for (; hidden_due; hidden_due &= hidden_due - 1) {
+            const int u = lowest_bit(hidden_due);
+            for (int d = 1; d <= 9; ++d) {
+                const unsigned p = positions[u][d];
+                if (popcount(p) == 1)
+                    return Single{UNITS[u][lowest_bit(p)], static_cast<std::uint8_t>(d)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Pointing and claiming, one sweep over the units due and every digit.
     bool locked_candidates() {
         bool changed = false;
-        std::array<std::uint16_t, 10> pos;
         for (int u = 0; u < 27; ++u) {
-            // Removals only touch cells outside u, so u's positions stay valid.
-            digit_positions(u, pos);
+            // Removals only touch cells outside u, so one visit settles u.
+            if (!take_due(locked_due, u)) continue;
             for (int d = 1; d <= 9; ++d) {
-                unsigned p = pos[d];
+                unsigned p = positions[u][d];
                 if (popcount(p) < 2) continue;
                 const auto bit = static_cast<std::uint16_t>(1u << d);
                 for (const auto& [v, m] : INTERSECTIONS[u]) {
                     if ((p & ~unsigned{m}) != 0) continue;
                     for (auto cell : UNITS[v]) {
-                        if (in_unit(cell, u) || (masks[cell] & bit) == 0) continue;
-                        masks[cell] = static_cast<std::uint16_t>(masks[cell] & ~bit);
-                        changed = true;
+                        if (!in_unit(cell, u) && remove(cell, bit)) changed = true;
                     }
                 }
             }
@@ -79,21 +131,22 @@
         return changed;
     }
 
-    // Naked and hidden pairs and triples, one sweep over every unit. A subset as
-    // large as the unit's empty cells changes nothing (its cells are all of
+    // Naked and hidden pairs and triples, one sweep over the units due. A subset
+    // as large as the unit's empty cells changes nothing (its cells are all of
     // them, holding exactly the missing digits), so only smaller ones are tried.
     bool subsets() {
         bool changed = false;
-        std::array<std::uint16_t, 10> pos;
         for (int u = 0; u < 27; ++u) {
+            // Taken before the work: a removal inside u makes it due again, as it
+            // may open the way for a subset already passed.
+            if (!take_due(subsets_due, u)) continue;
             const auto& cells = UNITS[u];
             unsigned empty = 0;
             for (int k = 0; k < 9; ++k)
                 if (grid[cells[k]] == 0) empty |= 1u << k;
             const int open = popcount(empty);
             if (open < 3) continue;
-            bool stale = true;      // pos must be recomputed before its next use
-            unsigned placeable = 0; // subset digits (bit k for digit k + 1) with a position
+            const auto& pos = positions[u]; // always current, remove() updates it
             for (std::uint16_t s : SUBSETS) {
                 const int size = popcount(s);
                 if (size >= open) continue;
@@ -102,37 +155,21 @@
                     for (unsigned b = s; b; b &= b - 1)
                         uni |= masks[cells[lowest_bit(b)]];
                     if (popcount(uni) == size) {
-                        for (unsigned b = empty & ~unsigned{s}; b; b &= b - 1) {
-                            auto& m = masks[cells[lowest_bit(b)]];
-                            if (m & uni) {
-                                m = static_cast<std::uint16_t>(m & ~uni);
-                                changed = true;
-                                stale = true;
-                            }
-                        }
+                        for (unsigned b = empty & ~unsigned{s}; b; b &= b - 1)
+                            if (remove(cells[lowest_bit(b)], uni)) changed = true;
                     }
                 }
-                if (stale) {
-                    digit_positions(u, pos);
-                    placeable = 0;
-                    for (int d = 1; d <= 9; ++d)
-                        placeable |= unsigned{pos[d] != 0} << (d - 1);
-                    stale = false;
-                }
-                if ((s & ~placeable) != 0) continue; // some digit has no position
                 unsigned in = 0;
-                for (unsigned b = s; b; b &= b - 1)
-                    in |= pos[lowest_bit(b) + 1];
-                if (popcount(in) != size) continue;
-                const auto keep = static_cast<std::uint16_t>(s << 1);
-                for (unsigned b = in; b; b &= b - 1) {
-                    auto& m = masks[cells[lowest_bit(b)]];
-                    if (m & ~keep) {
-                        m = static_cast<std::uint16_t>(m & keep);
-                        changed = true;
-                        stale = true;
-                    }
-                }
+                bool placeable = true; // every digit of the subset has a position
+                for (unsigned b = s; b; b &= b - 1) {
+                    const unsigned p = pos[lowest_bit(b) + 1];
+                    if (p == 0) placeable = false;
+                    in |= p;
+                }
+                if (!placeable || popcount(in) != size) continue;
+                const unsigned others = ~(unsigned{s} << 1);
+                for (unsigned b = in; b; b &= b - 1)
+                    if (remove(cells[lowest_bit(b)], others)) changed = true;
             }
         }
         return changed;
